When a question fails in the driver tests, the report often hides why. An ignored error answer surfaces later as a timed-out wait, and in the stream-argument test it ends in a string exception instead of the error text. A failed insert of earlier messages lets its test run on without them. Make these tests fail at the question or insert that went wrong, with its error text. Checks on answers should show the answer received, and the timed waits should show the state they stopped in. What the tests accept must stay the same for a working pipeline.

The failures I care about here start with the value that ask returns. It is one string that holds either the payload's JSON text or "ERR: " and the error. That is convenient for comparisons, but it means an error looks like any other string until something examines it. Several tests in this file never examine it, and others examine it without printing it.

The preemption test is the clearest case. It calls ask for "Summarise me", discards the result, and then waits until summary_requests() equals 1. If that question fails, no summary is likely to be requested, so the wait runs out and the report says only that the expression was false. The real cause was in the discarded string. The same test discards the answers to "Something else" and "And a third", and the timings test discards the answer to "Nobody reads this one".

The stream-argument test fails in a worse way. It passes payload.find of the quoted session id straight to payload.replace. Suppose the first question returns "ERR: database is locked". That text does not contain "s0" in quotes, so find gives std::string::npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The report then shows a string exception and never mentions the database. With the new lines, the test stops before the search with "submit_query failed: ERR: database is locked".

For this I want a small fixture helper, answered, that returns a ::testing::AssertionResult. It fails when the answer starts with "ERR: " and carries the whole string in its message. I prefer this to asserting inside ask. ask returns a string, so an ASSERT there does not compile, and an EXPECT there would take away each caller's choice between stopping and going on. It would also run inside the std::async threads of the two-question test. The qualification has to be ::testing, because plain testing inside this namespace means the program's own test support.

Whether to use ASSERT or EXPECT follows from what comes next. If "Summarise me" fails, there is no job to preempt, so the test should stop. If "Something else" fails, the cancelled request is still worth checking, because the driver preempts the old job early in a question, before it asks the model. An EXPECT therefore keeps that information. In the stream test, an error answer leaves nothing to normalise, so stopping is right.

I also keep a separate check in the stream test that the quoted session id was found. An answer can be a proper payload and still lack the id in the expected form, and that must not reach replace either. For a normal answer nothing changes: for session s1 the quoted id is four characters long, and those four are replaced by "S" in quotes, as they are now. A SCOPED_TRACE with the session name tells the three rounds apart, which also helps the row comparison that follows in the same loop body.

add_messages has a related gap. Its ASSERT lines return only from the helper, as its own comment admits, and the preemption test calls it without checking. If the insert at i = 2 fails today, two rows are stored and the test goes on to wait for a summary that is due only with all eight. The failure does get recorded, but without SQLite's message, and a misleading second failure follows it.

Under the new lines the same insert reports "message 3 of 8 for ten: " followed by the database's own text, and ASSERT_NO_FATAL_FAILURE ends the test there. The execute call returns a Result, so its error message is at hand. For the connection itself I add only a fixed text naming the session, because I would still have to check what kind of error the pool hands back. Returning a bool from the helper is an alternative, but the Google Test macro does the job without changing its signature.

Next come checks that fail without saying what they saw. The two-question test calls ends_with directly on answer.get(), and the timings test does so on ask(...). Both report a false expression and drop the payload. Storing the payload first and streaming it after the check matches how the held-tasks test already treats its answer. The expected endings stay exactly as they are.

The waits need similar care. When testing::eventually gives up, its false result says nothing about how close the program came. For the summary wait I stream the number of summary requests next to the number of all requests, which separates a model that was never called from one that was called only for chat. The hang-up wait prints the count of hang-ups. The wait for the tasks after an answer prints both the trace statuses and the audit count. These values are read again after the wait ends, so they can be slightly newer than the last poll, but they are still far better than a bare false.

I leave the combined condition in that last wait alone. Splitting it into two waits gives neater messages, but it no longer requires both conditions to hold at the same moment, and that is a weaker check. For the chat_summaries table, comparing with an empty vector accepts exactly what empty() accepts, and it also prints any ids that are there. In the timings test, a wrong number of reports now lists the session ids, so a stray "untimed" is recognisable at once.

No new test is needed, because the subject is what the existing ones say when they break. The only added demands are that these questions get answers rather than errors and that the quoted session id is present, and the surrounding checks already rest on both. Google Test evaluates the streamed texts only on failure, so a passing run makes no extra queries for them. Calling error() on the insert's result is safe for the same reason.

@@ -84,16 +84,24 @@
     if (stream) args.member("stream") = *stream;
     return testing::object_answer(testing::deliver_and_wait(app_, "submit_query", std::move(args)));
   }
-  // `n` earlier messages of `session`.
+  // Whether `answer`, as ask() gives it, is a payload. For an error the failure carries its text,
+  // so a test reports the question that failed and not a later wait or comparison.
+  static ::testing::AssertionResult answered(const std::string& answer) {
+    if (answer.starts_with("ERR: ")) return ::testing::AssertionFailure() << "submit_query failed: " << answer;
+    return ::testing::AssertionSuccess();
+  }
+  // `n` earlier messages of `session`. To be called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // here leaves only this helper, not the calling test.
   void add_messages(const std::string& session, int n) {
     // Written straight to the table, so no memory job or trace comes with them. Roles alternate
-    // from "user": for n = 8 that makes four pairs, ending on an assistant message. A failed
-    // ASSERT here leaves only this helper, not the calling test.
+    // from "user": for n = 8 that makes four pairs, ending on an assistant message.
     auto c = pool_->acquire();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no connection to store the earlier messages of " << session;
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE((*c)->execute("INSERT INTO chat_messages (session_id, role, content) VALUES (?1, ?2, 'earlier')",
-                                session, i % 2 == 0 ? "user" : "assistant"));
+      auto added = (*c)->execute("INSERT INTO chat_messages (session_id, role, content) VALUES (?1, ?2, 'earlier')",
+                                 session, i % 2 == 0 ? "user" : "assistant");
+      ASSERT_TRUE(added) << "message " << i + 1 << " of " << n << " for " << session << ": "
+                         << added.error().message;
     }
   }
   std::vector<std::string> column(const std::string& sql) const { return testing::column_texts(*pool_, sql); }
@@ -177,25 +185,29 @@
   // A baseline, because the clearing call above may already have logged the same line into this
   // capture.
   const std::size_t before = preempted();
-  add_messages("ten", 8);  // this answer makes ten: a summary is due
-  ask("Summarise me", "ten");
+  ASSERT_NO_FATAL_FAILURE(add_messages("ten", 8));
+  // This answer makes ten: a summary is due.
+  ASSERT_TRUE(answered(ask("Summarise me", "ten")));
   // Waits until the summary request has reached the server, so the job is surely in flight when
   // the next question arrives.
-  ASSERT_TRUE(testing::eventually([&] { return summary_requests() == 1; }));
-
-  ask("Something else", "other");
+  ASSERT_TRUE(testing::eventually([&] { return summary_requests() == 1; }))
+      << summary_requests() << " summary requests among " << llama_.requests().size() << " in all";
+
+  EXPECT_TRUE(answered(ask("Something else", "other")));
   // The held request is dropped from the client's side. The gate opens only after this wait;
   // opened earlier, it could let the summary through and the job finish, leaving nothing to
   // preempt.
-  EXPECT_TRUE(testing::eventually([&] { return llama_.hang_ups() == 1; }));
+  EXPECT_TRUE(testing::eventually([&] { return llama_.hang_ups() == 1; }))
+      << llama_.hang_ups() << " hang-ups while the summary was held";
   summary_gate_->release();
   EXPECT_EQ(preempted(), before + 1);
-  EXPECT_TRUE(column("SELECT id FROM chat_summaries").empty());
+  EXPECT_EQ(column("SELECT id FROM chat_summaries"), std::vector<std::string>{});
 
   // The job of "other" (two messages: nothing due) ends by itself; the next
   // question finds it finished and logs nothing.
-  ASSERT_TRUE(testing::eventually([] { return !preempt::background_job_running(); }));
-  ask("And a third", "third");
+  ASSERT_TRUE(testing::eventually([] { return !preempt::background_job_running(); }))
+      << "the memory job of \"other\" is still running";
+  EXPECT_TRUE(answered(ask("And a third", "third")));
   EXPECT_EQ(preempted(), before + 1);
 }
 
@@ -219,7 +231,8 @@
   EXPECT_TRUE(testing::eventually([&] {
     return column("SELECT status FROM traces") == std::vector<std::string>{"COMPLETED"} &&
            column("SELECT COUNT(*) FROM prompt_audit") == std::vector<std::string>{"2"};
-  }));
+  })) << "traces: " << ::testing::PrintToString(column("SELECT status FROM traces"))
+      << ", audit rows: " << ::testing::PrintToString(column("SELECT COUNT(*) FROM prompt_audit"));
 }
 
 TEST_F(DriverTest, TwoQuestionsAtOnceInOneSessionEachGetTheirAnswerAndTrace) {
@@ -230,7 +243,8 @@
     answers.push_back(std::async(std::launch::async, [this, text] { return ask(text, "both"); }));
   }
   for (auto& answer : answers) {
-    EXPECT_TRUE(answer.get().ends_with(R"(,"response":"It is so.","session_id":"both"})"));
+    const std::string payload = answer.get();
+    EXPECT_TRUE(payload.ends_with(R"(,"response":"It is so.","session_id":"both"})")) << payload;
   }
   // Either question may be stored first, so the rows are sorted by content and not by id.
   EXPECT_EQ(column("SELECT content FROM chat_messages WHERE session_id = 'both' AND role = 'user' ORDER BY content"),
@@ -240,7 +254,7 @@
   // Polled, because a trace is completed only after its answer has been returned.
   EXPECT_TRUE(testing::eventually([&] {
     return column("SELECT status FROM traces WHERE session_id = 'both'") == std::vector<std::string>(2, "COMPLETED");
-  }));
+  })) << "traces: " << ::testing::PrintToString(column("SELECT status FROM traces WHERE session_id = 'both'"));
   // Two distinct ids among the first hops mean that each question opened a trace of its own and
   // neither wrote into the other's.
   EXPECT_EQ(column("SELECT COUNT(DISTINCT trace_id) FROM trace_hops WHERE hop_seq = 0"), std::vector<std::string>{"2"});
@@ -251,10 +265,16 @@
   std::vector<std::string> payloads;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string session = "s" + std::to_string(i);
+    SCOPED_TRACE("session " + session);
     std::string payload = ask("Which colour suits a study room", session, streams[i]);
+    // An error text has no session id to replace, so it must not get as far as the search.
+    ASSERT_TRUE(answered(payload));
     // Makes the payloads comparable by putting "S" in place of the session id. The length covers
     // both quotes: "s1" is two characters, so four are replaced.
-    payloads.push_back(payload.replace(payload.find("\"" + session + "\""), session.size() + 2, "\"S\""));
+    const std::string quoted = "\"" + session + "\"";
+    const std::size_t at = payload.find(quoted);
+    ASSERT_NE(at, std::string::npos) << "no session id in " << payload;
+    payloads.push_back(payload.replace(at, quoted.size(), "\"S\""));
     // COALESCE is needed because joining a NULL with || makes the whole row's text NULL in SQLite,
     // which would hide the other columns. The first round compares s0 with itself; the later two
     // do the real check.
@@ -284,18 +304,22 @@
     seen.push_back(t);
   });
   lock_timing::start();
-  EXPECT_TRUE(ask("Which colour suits a study room", "timed").ends_with(R"(,"session_id":"timed"})"));
+  const std::string timed_payload = ask("Which colour suits a study room", "timed");
+  EXPECT_TRUE(timed_payload.ends_with(R"(,"session_id":"timed"})")) << timed_payload;
   // The sum is answered at the direct-answer step. Its payload closes right after the response,
   // where a full answer's closes with the session id.
-  EXPECT_TRUE(ask("what is 2 plus 2?", "direct").ends_with(R"("response":"The answer is 4."})"));
+  const std::string direct_payload = ask("what is 2 plus 2?", "direct");
+  EXPECT_TRUE(direct_payload.ends_with(R"("response":"The answer is 4."})")) << direct_payload;
   lock_timing::stop();
   set_query_timings_observer(nullptr);
   // Asked with the observer gone, so the count of two below also shows that this question was not
   // reported.
-  ask("Nobody reads this one", "untimed");
+  EXPECT_TRUE(answered(ask("Nobody reads this one", "untimed")));
 
   std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 2u);
+  std::vector<std::string> reported;
+  for (const auto& t : seen) reported.push_back(t.session_id);
+  ASSERT_EQ(seen.size(), 2u) << "reported sessions: " << ::testing::PrintToString(reported);
   const std::vector<QueryStage> every = {QueryStage::kSession,     QueryStage::kPreempt,      QueryStage::kScreen,
                                          QueryStage::kSpelling,    QueryStage::kDirectAnswer, QueryStage::kThermal,
                                          QueryStage::kHistory,     QueryStage::kRouting,      QueryStage::kTrace,
